The ini settings code states the same rules in several places. Which keys belong to a saved object is worked out once for reading it back and again for clearing stale keys before a save. Closing a write scope is handled carefully in Save but not in WriteString, so a string write that fails part way leaves its scope open, and later writes stay in memory. Integer and float reads also repeat the string read. Please have each of these rules stated once, and make WriteString close its scope when it fails. Values read, file contents and reported errors should otherwise stay the same.

Two rules matter here: when a scope is closed, and which keys hold an object. Both are spelled out more than once, and the copies have drifted apart in one case. Save wraps its work in a try block and closes the write scope whether or not the work succeeds. WriteString calls BeginWrite, changes the in-memory file, and calls EndWrite with nothing in between to handle a failure.

The consequence in WriteString follows from the way scopes are counted. The storage is written and dropped only when the count of open scopes returns to 0. Suppose the count is 0 and a lone WriteString fails inside FIniFile->WriteString. BeginWrite has raised the count to 1 and EndWrite never runs, so the count stays at 1. The next successful WriteString goes from 1 to 2 and back to 1, which means its value stays in memory and does not reach the disk.

Such a failure is rare. The ini class announces no error of its own for changing a value in memory, so running out of memory is the likely cause. I would not build elaborate handling for that alone, but Save already contains exactly the handling that is needed. Sharing it costs WriteString nothing and gives both writers one definition of a properly closed scope.

The obvious candidate for sharing is a guard class like ReadScope, with BeginWrite in the constructor and EndWrite in the destructor. I decide against it. EndWrite raises the class library's file error when the file cannot be written, and callers must receive that error. A destructor is noexcept by default, so an error leaving it would terminate the program, and swallowing it there would hide a failed save.

A small function template fits better. RunInWriteScope opens the scope, runs the body, and closes the scope with a plain EndWrite on the success path, where its error may leave normally. If the body throws, it closes the scope, drops a std::exception raised by that close, and rethrows the body's own error. This is the structure Save has now, including the choice of which error wins.

With that in place, the failing lone write above goes from 0 to 1 and back to 0, and the caller still gets the original error. The next write opens a fresh scope and reaches the disk when it closes. CheckDuplicate stays ahead of the scope in WriteString, so a duplicate error is still raised before anything is opened. A successful write makes the same three calls in the same order as before.

The second repeated rule is the key match. ReadObject walks the entries of the section and keeps the values whose key passes StartsWith. Save walks the key names of the section and deletes those that pass the same test. The two must agree: if one of them were narrowed alone, a save could leave behind lines that the next load still picks up, or delete lines that a load never uses.

I therefore put the selection into one function, ObjectEntries, which returns the matching entries in file order. ReadObject takes the values from it and the deletion takes the keys. The deletion now goes through ReadSectionEntries instead of ReadSection, but both give the keys of a section in file order, so the same keys are found. Copying the values as well is a negligible cost for a settings file.

StartsWith then has a single user, so I fold its comparison into ObjectEntries, and the comment about what matches moves there too. The test itself stays as wide as it is: the key "Font" takes "Font0" and "font12", and would also take "FontName". Demanding digits after the key might be tidier, but it would change which saved lines are read, and that does not belong in a simplification.

Take a section that holds Font0, Font1 and Font2 while the font now needs two lines. Today the loop in Save deletes all three keys, and the base Save then writes Font0 and Font1. With the new code, DeleteObjectKeys gets the same three entries from ObjectEntries and deletes them, and the base Save writes the same two. The entries are returned by value, so deleting from the file while walking them is safe.

DeleteObjectKeys is a free function that takes the ini file and the registered properties. That keeps the class declaration untouched, since everything it calls on the items is public. Recompute stays in Save, ahead of the deletion, because the effective keys must be current before they are used to delete anything. The function's comment states that requirement, so that it is not called with outdated keys later.

The number reads are a simpler repetition. ReadInteger and ReadFloat each open a ReadScope and call FIniFile->ReadString before parsing. ReadString is a direct read that opens its own scope, so both can parse its result instead. With "$10" stored, ReadInteger gives 16 today and still gives 16; with "abc" the parse fails and value_or(0) gives 0 in both versions. A missing value reads as empty text and also ends up as 0.

ReadScope itself remains for the direct reads. A direct read changes nothing, so a scope it opens by itself has nothing to write when it closes, and the destructor is a suitable place for EndRead. I adjust its comment to say that it is for reads and that a write needs RunInWriteScope, because the difference between the two is easy to miss and a later writer could otherwise pick the wrong one.

Tests should pin the behaviour around these rules. Saving an object in three lines and then in two must leave no third key, and reading it back must give the object its saved values. A Save to a path that cannot be written should still raise the file error, with OpenCount back at 0 afterwards. An integer and a float read should be checked for a valid, a damaged and a missing value. The in-memory failure inside WriteString is hard to provoke from a test, so that path probably has to rest on sharing its code with Save.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Scope of one direct call; the End call runs on every path.
+// Scope of one direct read; the End call runs on every path. A write goes through RunInWriteScope
+// instead, because closing its scope can fail.
 class ReadScope {
 public:
     // Pairs BeginRead with EndRead, so the scope closes even when the read throws.
@@ -21,11 +22,52 @@
     TIniSaveProps &FProps;
 };
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    // Matches any key that begins with prefix, ignoring case. For example, prefix "Font" matches
-    // "Font0" and "font12", and an empty prefix matches every key.
-    return text.size() >= prefix.size() && cp932::SameText(text.substr(0, prefix.size()), prefix);
+// The entries of section that hold the object kept under key, in the order they stand in the
+// file: those whose own key begins with key, ignoring case. For example, key "Font" takes "Font0"
+// and "font12", and an empty key takes every entry.
+std::vector<TIniEntry> ObjectEntries(const TIniFile &file, const std::string &section, const std::string &key)
+{
+    std::vector<TIniEntry> found;
+    for (TIniEntry &entry : file.ReadSectionEntries(section)) {
+        const std::string_view name = entry.Key;
+        if (name.size() < key.size() || !cp932::SameText(name.substr(0, key.size()), key)) continue;
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Deletes the keys of each valid object item from file. The effective keys of the items must be
+// up to date (see TProps::Recompute).
+void DeleteObjectKeys(TIniFile &file, const TProps &props)
+{
+    for (int i = 0; i < props.Count(); ++i) {
+        const TProp &item = *props.Items(i);
+        if (!item.Valid() || item.ValueKind() != settings::TValueKind::Object) continue;
+        const std::string section = cp932::FromUnicode(item.Section());
+        const std::string key = cp932::FromUnicode(item.Key());
+        for (const TIniEntry &entry : ObjectEntries(file, section, key))
+            file.DeleteKey(section, entry.Key);
+    }
+}
+
+// Runs body inside a write scope and closes the scope on every path. This is a function and not a
+// guard class because EndWrite raises an error when the file cannot be written, and a destructor
+// could not pass that error on.
+template <class Body>
+void RunInWriteScope(TIniSaveProps &props, const Body &body)
+{
+    props.BeginWrite();
+    try {
+        body();
+    } catch (...) {
+        // The error of body is the one to report; a failing close does not replace it.
+        try {
+            props.EndWrite();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+    props.EndWrite();
 }
 
 } // namespace
@@ -74,9 +116,8 @@
 
 int TIniSaveProps::ReadInteger(const std::string &section, const std::string &key)
 {
-    ReadScope scope(*this);
     // A missing or unreadable value gives 0. For example, "$10" reads 16 and "abc" reads 0.
-    return settings::ParseInteger(FIniFile->ReadString(section, key)).value_or(0);
+    return settings::ParseInteger(ReadString(section, key)).value_or(0);
 }
 
 std::string TIniSaveProps::ReadString(const std::string &section, const std::string &key)
@@ -89,8 +130,7 @@
 
 double TIniSaveProps::ReadFloat(const std::string &section, const std::string &key)
 {
-    ReadScope scope(*this);
-    return settings::ParseFloat(FIniFile->ReadString(section, key)).value_or(0.0);
+    return settings::ParseFloat(ReadString(section, key)).value_or(0.0);
 }
 
 bool TIniSaveProps::ValueExists(const std::string &section, const std::string &key)
@@ -104,9 +144,7 @@
     CheckDuplicate(section, key);
     // A lone write loads, changes and writes the file in one call. Inside an outer scope it only
     // changes memory until the last close.
-    BeginWrite();
-    FIniFile->WriteString(section, key, value);
-    EndWrite();
+    RunInWriteScope(*this, [&] { FIniFile->WriteString(section, key, value); });
 }
 
 void TIniSaveProps::WriteInteger(const std::string &section, const std::string &key, int value)
@@ -131,10 +169,8 @@
 {
     RequireScope(FOpenCount > 0, "ReadObject");
     std::vector<std::string> lines;
-    // Lines are collected in the section's order, so they reach LinesToObject in the order they
-    // stand in the file.
-    for (TIniEntry &entry : FIniFile->ReadSectionEntries(section))
-        if (StartsWith(entry.Key, key)) lines.push_back(std::move(entry.Value));
+    // The lines reach LinesToObject in the order they stand in the file.
+    for (TIniEntry &entry : ObjectEntries(*FIniFile, section, key)) lines.push_back(std::move(entry.Value));
     // When no key matches, the object keeps its current values.
     if (!lines.empty()) settings::LinesToObject(lines, object);
 }
@@ -154,26 +190,11 @@
 {
     // Nothing is saved while loading.
     if (Loading()) return;
-    BeginWrite();
-    try {
-        // The keys are deleted first so the base Save writes them afresh. For example, an object
-        // once saved as Font0..Font2 and now as two lines would otherwise keep Font2.
+    RunInWriteScope(*this, [this] {
+        // The object keys are deleted first so the base Save writes them afresh. For example, an
+        // object once saved as Font0..Font2 and now as two lines would otherwise keep Font2.
         Props()->Recompute();
-        for (int i = 0; i < Props()->Count(); ++i) {
-            const TProp &item = *Props()->Items(i);
-            if (!item.Valid() || item.ValueKind() != settings::TValueKind::Object) continue;
-            const std::string section = cp932::FromUnicode(item.Section());
-            const std::string key = cp932::FromUnicode(item.Key());
-            for (const std::string &name : FIniFile->ReadSection(section))
-                if (StartsWith(name, key)) FIniFile->DeleteKey(section, name);
-        }
+        DeleteObjectKeys(*FIniFile, *Props());
         TCustomSaveProps::Save();
-    } catch (...) {
-        try {
-            EndWrite();
-        } catch (const std::exception &) {
-        }
-        throw;
-    }
-    EndWrite();
-}
+    });
+}
